The only test here that runs the hand-over on a bus is skipped unless it runs as root with setpriv installed, so an ordinary developer's run never sees a call travel over a bus. Even as root it checks little more than the refusal of another user. With dbus-daemon and dbus-send installed, any user's run should also cover these cases: paths and activation token arriving intact, a relative path refused, an ending copy answering with its own error, and a single owner of the name until it stops serving. The other-user test must keep its checks and skip reasons.

`callsFromAnotherUserAreRefused` does two jobs. It builds a private bus with a daemon, a configuration file and a socket, and it then uses that bus to check that a call made as another user is refused. Both jobs sit in one function, so the conditions of the second also decide whether the first ever runs.

Those conditions are strict. After looking for `dbus-daemon` and `dbus-send`, the function skips when `setpriv` is missing and again when `::geteuid()` is not 0. For a developer with effective user id 1000 and every tool installed, it stops at "calling as another user needs root" before the temporary directory exists. No daemon starts, `Serve` is not called, and no message goes over this bus.

Only the call as another user needs root. Starting a daemon, owning a name and calling `Open` as oneself do not. The remedy is therefore to separate the bus from the test that first needed it, and to leave the `setpriv` and root conditions with that test alone.

Even a run as root pins down little of the successful path. The call sends one path and an empty token, the receiver ignores its token parameter, and the check on the caller's side is an exit code of 0. A token lost on the way would pass unnoticed. Nothing in that function makes the receiver return false or lets two copies compete for the name, although the class promises a definite result for both.

I put the bus into a small struct, `OwnBus`, which holds the directory, the daemon process, the address and the result of the last call. I considered copying the setup into each new test, but the daemon start and the client handling would then exist three times. I also considered dropping the root condition and making the other-user part optional inside the one test. That would hide a skipped security check inside a passing test, whereas a separate test still reports its skip.

The Qt test macros need care here, because `QVERIFY` and `QSKIP` return only from the function they stand in. If `Start` skips or fails, its caller would simply go on with a bus that is not there. So `Start` sets `started` as its very last step, and each test returns when the flag is still false. One flag covers both outcomes, and the skip or failure is already recorded by then.

The order of the skip reasons stays as it is: the two D-Bus programs first, then `setpriv`, then root. To keep that order, the other-user test starts the bus before it looks at its own two conditions. On a machine without root this costs one daemon start that is not used further, which I accept in exchange for unchanged reasons.

Lifetimes matter more now that three tests share the code. Qt keeps named connections until they are disconnected, so `Connect` gives each one a name and remembers it, and the destructor disconnects them all before it terminates the daemon. `OwnBus` is the first local variable in each test, so every `InstanceHandOver` is destroyed before its connection goes. It also means that a check failing midway still ends the daemon in order, whereas today the `terminate` at the end of the function is reached only when every check before it has passed.

The client stays `dbus-send` in a separate process, with `setpriv` in front of it for the other user. The receiver answers from the test's own event loop, so `Call` must keep that loop turning while it waits, as the present lambda does with `QTRY_VERIFY_WITH_TIMEOUT`. `HandTo` would look like the natural caller, but it takes no bus argument, so it probably goes to the user's session bus and cannot be pointed at this one. The tool separates array elements with commas, so the test paths contain none; one of them has a space instead.

`callsOverTheBusAreAnswered` sends `/a/b c.doc` and `/d` with the token `token`. It expects a reply of `boolean true` and a receiver that holds exactly those two paths and that token. `Taken` requires both the exit code 0 and the true answer, because `Open` returns a bool and a false answer would also leave the exit code at 0.

For `/a` together with `b.doc`, the test only requires that the call is not taken and that nothing reaches the receiver. The class says that only absolute paths or file: URLs are taken, but it does not say whether the refusal comes as false or as an error, so I do not fix either form. For a receiver that returns false, `EndingError` is documented as the error an ending copy answers with, so there the test looks for that text in what the client prints. It first checks that the text is not empty, since an empty text would be found in any output.

`oneCopyOwnsTheName` gives each copy its own connection, because the bus tells owners apart by connection and not by process. The first `Serve` gives true and the second gives false. I check that the second connection is open, since `Serve` is also false without a bus and the test could otherwise pass for the wrong reason. After `StopServing`, a call must end in `ServiceUnknown`, and a later copy must then be able to own the name and take the next call.

That later copy is a third object, not a second attempt by the refused one. The class does not promise that a failed `Serve` may be repeated on the same object, so the test should not rest on it. The counters show who took what: the first copy takes one call in all, and the others take one between them, after the handover of the name.

The other-user test keeps its assertions: the connection is open, `Serve` succeeds, the foreign call fails with `AccessDenied` and hands nothing over, and the same call from this user arrives with `/tmp/x.doc`. For root with all tools present it checks what it checks today. For user id 1000 with the D-Bus programs installed, it still skips for the root reason, while the two new tests run. The comment at the top of the file also needs to mention the bus rules, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The hand-over's own rules: one bus name per program file, only absolute paths taken, and
-// handed paths added as a drop is, once no dialog is open.
+// The hand-over's own rules: one bus name per program file, only absolute paths taken, handed
+// paths added as a drop is, once no dialog is open; and, on a bus of the test's own, one owner
+// of the name and what a caller is answered.
 #include "desktop/hand_over.h"
 #include "catalogue/handed_paths.h"
 #include "catalogue/list_models.h"
@@ -31,6 +32,8 @@
     void closeWaitingForAPassTakesNothingMore();
     void namesThatAreNoTextArePassedOver();
     void callsFromAnotherUserAreRefused();
+    void callsOverTheBusAreAnswered();
+    void oneCopyOwnsTheName();
 };
 
 void HandOverTest::serviceNamePerProgramFile()
@@ -189,18 +192,42 @@
     form->FormDestroy();
 }
 
-// The hand-over takes paths from its own user only: on a bus that lets every user in, a call
-// made as another user is refused and nothing reaches the window; the same call from this user
-// is taken.
-void HandOverTest::callsFromAnotherUserAreRefused()
-{
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+// A bus of the test's own that lets every user in, and calls on it as a second start makes
+// them: each from a process of its own.
+struct OwnBus {
     const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    QTemporaryDir dir;
+    QProcess bus;
+    QString address;
+    bool started = false; // while false after Start, the test was skipped or has failed: it returns
+    QStringList connections;
+    int exitCode = -1; // of the last call, and what it printed
+    QByteArray reply, error;
+
+    ~OwnBus()
+    {
+        for (const QString& name : connections) QDBusConnection::disconnectFromBus(name);
+        bus.terminate();
+        bus.waitForFinished();
+    }
+    void Start();
+    // A new connection each time: to the bus, each is another copy of the program.
+    QDBusConnection Connect()
+    {
+        connections << QStringLiteral("own bus %1").arg(connections.size());
+        return QDBusConnection::connectToBus(address, connections.last());
+    }
+    // Calls Open of the copy that owns the name; no path may hold a comma (dbus-send's separator).
+    void Call(const QString& name, const QStringList& paths, const QString& token = QString(), bool asNobody = false);
+    // The last call was answered with true.
+    bool Taken() const { return exitCode == 0 && reply.contains("boolean true"); }
+};
+
+void OwnBus::Start()
+{
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty() || send.isEmpty()) QSKIP("no dbus-daemon and dbus-send (Debian package dbus)");
-    if (setpriv.isEmpty()) QSKIP("no setpriv (Debian package util-linux) to call as another user");
-    if (::geteuid() != 0) QSKIP("calling as another user needs root");
-    QTemporaryDir dir;
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
     const QString config = dir.filePath(QStringLiteral("bus.conf"));
@@ -215,57 +242,129 @@
                        .arg(dir.filePath(QStringLiteral("bus")))
                        .toUtf8());
     }
-    QProcess bus;
     bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     QVERIFY(bus.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine() || bus.state() != QProcess::Running, 10000);
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    address = QString::fromUtf8(bus.readLine()).trimmed();
     QVERIFY2(!address.isEmpty(), bus.readAllStandardError().constData());
     QVERIFY(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("bus"))).constData(), 0777) == 0);
-    {
-        struct Disconnect {
-            ~Disconnect() { QDBusConnection::disconnectFromBus(QStringLiteral("anyone's bus")); }
-        } disconnect;
-        QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("anyone's bus"));
-        QVERIFY(connection.isConnected());
-        QList<QStringList> handed;
-        const QString name = QStringLiteral("org.polochnik.Polochnik.ptest");
-        InstanceHandOver handOver(name, [&](const QStringList& paths, const QString&) {
-            handed << paths;
-            return true;
-        }, nullptr, connection);
-        QVERIFY(handOver.Serve());
-        auto call = [&](bool asNobody, QProcess& client) {
-            QStringList arguments{QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
-                                  QStringLiteral("--dest=") + name, InstanceHandOver::ObjectPath(),
-                                  QStringLiteral("org.polochnik.Polochnik.Open"), QStringLiteral("array:string:/tmp/x.doc"),
-                                  QStringLiteral("string:")};
-            if (asNobody) {
-                arguments.prepend(send);
-                arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                        QStringLiteral("--clear-groups")} + arguments;
-                client.start(setpriv, arguments);
-            } else {
-                client.start(send, arguments);
-            }
-            QVERIFY(client.waitForStarted());
-            // The answer comes from this thread's event loop: wait while it runs.
-            QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 30000);
-        };
-        QProcess nobody;
-        call(true, nobody);
-        const QByteArray refused = nobody.readAllStandardError();
-        QVERIFY2(nobody.exitCode() != 0, refused.constData());
-        QVERIFY2(refused.contains("org.freedesktop.DBus.Error.AccessDenied"), refused.constData());
-        QVERIFY(handed.isEmpty());
-        QProcess self;
-        call(false, self);
-        QVERIFY2(self.exitCode() == 0, self.readAllStandardError().constData());
-        QCOMPARE(handed, QList<QStringList>{QStringList{QStringLiteral("/tmp/x.doc")}});
-        handOver.StopServing();
-    }
-    bus.terminate();
-    bus.waitForFinished();
+    started = true;
+}
+
+void OwnBus::Call(const QString& name, const QStringList& paths, const QString& token, bool asNobody)
+{
+    exitCode = -1;
+    const QStringList arguments{QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
+                                QStringLiteral("--dest=") + name, InstanceHandOver::ObjectPath(),
+                                QStringLiteral("org.polochnik.Polochnik.Open"),
+                                QStringLiteral("array:string:") + paths.join(QLatin1Char(',')),
+                                QStringLiteral("string:") + token};
+    QProcess client;
+    if (asNobody)
+        client.start(setpriv, QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                          QStringLiteral("--clear-groups"), send} + arguments);
+    else
+        client.start(send, arguments);
+    QVERIFY(client.waitForStarted());
+    // The answer comes from this thread's event loop: wait while it runs.
+    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 30000);
+    reply = client.readAllStandardOutput();
+    error = client.readAllStandardError();
+    exitCode = client.exitCode();
+}
+
+// The hand-over takes paths from its own user only: on a bus that lets every user in, a call
+// made as another user is refused and nothing reaches the window; the same call from this user
+// is taken.
+void HandOverTest::callsFromAnotherUserAreRefused()
+{
+    OwnBus bus;
+    bus.Start();
+    if (!bus.started) return;
+    if (bus.setpriv.isEmpty()) QSKIP("no setpriv (Debian package util-linux) to call as another user");
+    if (::geteuid() != 0) QSKIP("calling as another user needs root");
+    const QDBusConnection connection = bus.Connect();
+    QVERIFY(connection.isConnected());
+    QList<QStringList> handed;
+    const QString name = QStringLiteral("org.polochnik.Polochnik.ptest");
+    InstanceHandOver handOver(name, [&](const QStringList& paths, const QString&) {
+        handed << paths;
+        return true;
+    }, nullptr, connection);
+    QVERIFY(handOver.Serve());
+    const QStringList paths{QStringLiteral("/tmp/x.doc")};
+    bus.Call(name, paths, QString(), true);
+    QVERIFY2(bus.exitCode != 0, bus.error.constData());
+    QVERIFY2(bus.error.contains("org.freedesktop.DBus.Error.AccessDenied"), bus.error.constData());
+    QVERIFY(handed.isEmpty());
+    bus.Call(name, paths);
+    QVERIFY2(bus.exitCode == 0, bus.error.constData());
+    QCOMPARE(handed, QList<QStringList>{paths});
+    handOver.StopServing();
+}
+
+// What a second start meets on the bus: its paths and activation token arrive as given, a
+// relative path is not taken, and a copy that is ending answers with its own error.
+void HandOverTest::callsOverTheBusAreAnswered()
+{
+    OwnBus bus;
+    bus.Start();
+    if (!bus.started) return;
+    const QString name = QStringLiteral("org.polochnik.Polochnik.ptest");
+    const QString token = QStringLiteral("token");
+    QList<QStringList> handed;
+    bool ending = false;
+    InstanceHandOver handOver(name, [&](const QStringList& p, const QString& given) {
+        if (ending) return false;
+        handed << p << QStringList{given};
+        return true;
+    }, nullptr, bus.Connect());
+    QVERIFY(handOver.Serve());
+    const QStringList paths{QStringLiteral("/a/b c.doc"), QStringLiteral("/d")};
+    bus.Call(name, paths, token);
+    QVERIFY2(bus.Taken(), bus.error.constData());
+    QCOMPARE(handed, (QList<QStringList>{paths, QStringList{token}}));
+    handed.clear();
+    bus.Call(name, {QStringLiteral("/a"), QStringLiteral("b.doc")}, token);
+    QVERIFY(!bus.Taken());
+    ending = true;
+    bus.Call(name, paths, token);
+    QVERIFY(bus.exitCode != 0);
+    QVERIFY(!InstanceHandOver::EndingError().isEmpty());
+    QVERIFY2(bus.error.contains(InstanceHandOver::EndingError().toUtf8()), bus.error.constData());
+    QVERIFY(handed.isEmpty());
+}
+
+// One copy owns the name at a time; once it stops serving, a call finds nobody, and the next
+// copy can own the name.
+void HandOverTest::oneCopyOwnsTheName()
+{
+    OwnBus bus;
+    bus.Start();
+    if (!bus.started) return;
+    const QString name = QStringLiteral("org.polochnik.Polochnik.ptest");
+    const QStringList paths{QStringLiteral("/a.doc")};
+    int byFirst = 0, byOthers = 0;
+    const auto others = [&](const QStringList&, const QString&) { return ++byOthers > 0; };
+    const QDBusConnection elsewhere = bus.Connect();
+    QVERIFY(elsewhere.isConnected()); // Serve is false without a bus too
+    InstanceHandOver first(name, [&](const QStringList&, const QString&) { return ++byFirst > 0; }, nullptr, bus.Connect());
+    InstanceHandOver second(name, others, nullptr, elsewhere);
+    InstanceHandOver next(name, others, nullptr, bus.Connect());
+    QVERIFY(first.Serve());
+    QVERIFY(!second.Serve());
+    bus.Call(name, paths);
+    QVERIFY2(bus.Taken(), bus.error.constData());
+    QCOMPARE(byFirst, 1);
+    first.StopServing();
+    bus.Call(name, paths);
+    QVERIFY2(bus.error.contains("org.freedesktop.DBus.Error.ServiceUnknown"), bus.error.constData());
+    QCOMPARE(byOthers, 0);
+    QVERIFY(next.Serve());
+    bus.Call(name, paths);
+    QVERIFY2(bus.Taken(), bus.error.constData());
+    QCOMPARE(byFirst, 1);
+    QCOMPARE(byOthers, 1);
 }
 
 QTEST_MAIN(HandOverTest)
